A settings text that starts with a UTF-8 byte order mark, as some editors write it, loses its first section: the header on line one is not recognised, so its keys read as missing. Recognise that header, and keep the mark when the text is written back.

`parse` passes each line to `classify` exactly as it stands, apart from one trailing `'\r'`. If the text begins with a byte order mark, the first line therefore reaches `classify` with the bytes EF BB BF in front. None of those bytes is in `kBlanks`, so trimming blanks does not remove them, and `classify` probably sees 0xEF where it expects `'['`. For `"\xEF\xBB\xBF[Header]\r\nDepth=5\r\n"`, `readInt("Header", "Depth", 1)` then gives the fallback 1, although the file looks correct in an editor. Survey files go through `parse` as well, so the problem is not limited to settings.

I could treat the mark as a blank or skip it inside `classify`, but neither is precise enough. `kBlanks` is a set of single bytes, and these three bytes also occur inside ordinary UTF-8 characters. `classify` receives one line without its position, so it would skip the mark on later lines too, where it is just content. `parse` knows the position: `pos == 0` holds only for the first line, because `pos = next` moves past it. Checking there leaves every later line classified as it is today.

The mark has to survive a save, because the class promises to return lines it does not write. I classify the first line without the mark and then put the mark back at the front of `raw`. `keyEnd` and `valueAt` are offsets into `raw`, so they must move by the same three bytes: for a first line of the mark followed by `Depth=5`, they become 8 and 9 instead of 5 and 6. With the example above, the lookup now gives 5. A text holding only the mark still produces one line containing it.

A test should pin down that lookup, check that `text()` still starts with the mark, and check that a mark on a later line is not skipped. One consequence deserves attention: a file saved earlier with such a header may hold a second copy of the section, since missing sections are appended. The first occurrence of a key wins, so the values under the original header take precedence again.

@@ -29,6 +29,9 @@
 // The set has no '\n', because trimming and classifying work inside one line; isSpace adds it for
 // the number parsers.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
@@ -366,7 +369,18 @@
         std::string_view raw = text.substr(pos, end - pos);
         // Only one '\r' is removed, and only at the line's end.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        lines_.push_back(classify(std::string(raw)));
+        // A byte order mark counts only at the start of the text; on a later line it is content.
+        const bool marked = pos == 0 && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        if (marked) raw.remove_prefix(kByteOrderMark.size());
+        Line line = classify(std::string(raw));
+        if (marked) {
+            // The mark goes back into raw, so text() returns it, and the offsets into raw move
+            // along with it.
+            line.raw.insert(0, kByteOrderMark);
+            line.keyEnd += kByteOrderMark.size();
+            line.valueAt += kByteOrderMark.size();
+        }
+        lines_.push_back(std::move(line));
         pos = next;
     }
 }
